The OpenAL tests that listen to the recorded WAV file can only tell a tone from silence. A backend that ignores a source's own volume, treats the listener volume as an on/off switch, keeps sounding after a stop, or does not start a clip over when it is played again would still pass them. Please have the recording also show that listener and source volume scale what is heard, that a clip sounds to its end, that stopping or hiding a source silences it, and that playing again restarts the clip. The present tone and silence checks must stay as strict as they are.

`PlayIntoWaveFile` does two jobs at once. It runs the engine against the wave-file driver and reads back what was mixed, and it also judges the result. The only thing it takes from the recording is the largest absolute sample, `peak`, together with the byte count `size`. The verdict is then `peak > 6000` for any positive `listenerVolume`, and `peak <= 4` for volume 0.

That is a weak use of a good instrument. The recording holds the whole course of the sound, but one maximum over the file says nothing about when something sounded, how often, or how loud one play was against another. A tone that goes on after `Stop` has the same peak as one that ends on time. The `AudioSource` in this function also keeps its default `volume` of 1, so nothing in the recording depends on that field.

The verdict cannot simply be called with other volumes either. `Tone` makes samples with an amplitude of 12000. If the mixer passes them at unit gain, a call with `listenerVolume` 0.5 records a peak of about 6000, and the check `peak > 6000` fails with "expected the tone, heard only", although the backend did exactly what was asked. The function has no notion of the right loudness, only of loud enough.

So I separate recording from judging. `Listen` takes a clip and a script, runs the script on a source that holds the clip, closes the device, and gives back a `Heard`. The existing check becomes one short user of it, and each new case is another. The alternative is to add more parameters and branches to `PlayIntoWaveFile`, but a stop or a replay is an action at a moment in time, and a callable expresses that better than a set of flags.

The next question is what to measure. Durations in the file are tempting, but they depend on how promptly the mixer thread and the test thread are scheduled, and on the output rate. Counting distinct sounds is sturdier. I therefore use a clip made of beeps: each one is 0.05 s of the tone, followed by silence until 0.4 s after the beep began. At 22050 samples per second that is 1102 samples of tone in a slot of 8820, which leaves 7718 samples of silence.

To find the beeps, a sample counts as loud above 1000, and a new beep begins when a loud sample follows at least 441 quiet ones, which is 20 ms at that rate. A 440 Hz tone crosses zero about every 25 samples, so its own quiet stretches come nowhere near 441. The silence built into the clip is far longer. Both limits would still work if the output ran at a somewhat higher rate. The counter starts at the gap length, so a beep at the very start of the file is counted too.

For loudness I compare plays within one recording rather than against absolute numbers. One beep is played at each of four pairs of listener and source volume: 1 and 1, 0.5 and 1, 1 and 0.5, 0.5 and 0.5. The first has to exceed 6000, the limit the tone check already uses, and every beep has to lie within 5% of the first one's level from its expected share. At unit gain the recorded levels are about 12000, 6000, 6000 and 3000, with a tolerance of 600. A backend that ignored `volume` would give 12000 for the third beep and fail.

Comparing with the first beep means that I need not assume the exact gain OpenAL applies to a mono source on a mono device. The same samples go through the same path each time, so a constant factor cancels out. Even if that factor were only just above a half, the quietest beep would peak around 1500, still above the limit of 1000. Each beep also carries its own trailing silence, so two plays stay apart even if the mixer wrote little between them.

For stopping and restarting, a clip of two beeps is enough. The script plays it, waits 200 ms, acts, and then waits beyond the point where the second beep would come. The first beep ends at 50 ms and the second begins at 400 ms, so the action falls in silence with 150 ms to spare after the first beep and 200 ms before the second. Left alone, the clip gives two beeps. Stopped, it gives one. Played again, it gives three: the one already heard and both from the new start.

The wait after the action matters most for the stopping case. If the device closed right after `Stop`, the recording would end there and hold one beep even when the stop did nothing. So I sleep another 400 ms, which takes the recording to about 600 ms, past the second beep's end at 450 ms. After that, `WaitWhilePlaying` covers the cases where the clip goes on. The untouched clip is worth a case of its own, because it proves that the second beep is heard when nobody interferes.

Hiding belongs with stopping. `AudioSource` documents that hiding a source stops it, and `SetActive(false)` on its object is the usual way game code does that. The same script with a different action checks that the rule reaches the actual sound output, again with one beep expected.

The old checks keep their limits and their message texts. The check for a usable WAV and the minimum of 22050 * 2 / 10 bytes of data sit in `Listen`, so the new cases get them as well. The check that a source reports playing right after `Play` moves into `StartPlaying`, which each script uses for its first play. One order changes: the listener volume is now set after `engine.Step()` rather than before it. It is still set before the clip plays, which is what counts for the recording.

Every recording still happens in a child process through `EXPECT_EXIT`, because OpenAL reads its configuration only once per process. Comparing two files would also take two calls of `Listen`, which is another reason for putting the four volumes into one recording. The messages print the levels or the number of beeps, so a failure shows what was heard.

The remaining risk is scheduling. On a machine so busy that a thread stalls for well over 100 ms, the stop or restart could land on the wrong side of a beep. The margins make that unlikely, and the volume case does not depend on them. The price is a few seconds of real playing time in all, which seems fair for checks on what is actually heard. `std::function` calls for `<functional>`, and I include `<algorithm>` for the `std::max` that the measuring relies on.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,23 @@
   return std::make_shared<const engine::AudioClip>("tone", 22050, std::move(samples));
 }
 
+// `count` beeps, each 0.05 s of the tone and then silence until 0.4 s after
+// the beep began.
+std::shared_ptr<const engine::AudioClip> Beeps(int count) {
+  const auto tone = Tone(0.05);
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.insert(samples.end(), tone->Samples().begin(), tone->Samples().end());
+    samples.resize(static_cast<std::size_t>(i + 1) * 8820);
+  }
+  return std::make_shared<const engine::AudioClip>("beeps", 22050, std::move(samples));
+}
+
+void StartPlaying(AudioSource& source) {
+  source.Play();
+  if (!source.IsPlaying()) Finish(false, "the source does not report playing");
+}
+
 void WaitWhilePlaying(const AudioSource& source) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (source.IsPlaying() && std::chrono::steady_clock::now() < give_up) {
@@ -63,9 +82,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // let the mixer write the tail
 }
 
-// Plays a tone through the engine at `listenerVolume` into a WAV file and
-// checks what the file holds: sound, or (at volume 0) silence.
-[[noreturn]] void PlayIntoWaveFile(float listenerVolume) {
+// What the wave-file driver wrote. A beep is a run of loud samples; at least
+// kBeepGap quiet ones (20 ms) lie between two beeps.
+constexpr int kLoud = 1000;
+constexpr std::size_t kBeepGap = 441;
+struct Heard {
+  int peak = 0;            // the loudest sample of all
+  std::vector<int> beeps;  // the loudest sample of each beep
+  std::string seen;        // the size and the peak in words
+};
+
+using Script = std::function<void(AudioSource&)>;
+
+// Runs `script` on a source that holds `clip`, with the engine playing into a
+// WAV file, and gives back what the file holds.
+Heard Listen(const std::shared_ptr<const engine::AudioClip>& clip, const Script& script) {
   const std::string folder =
       std::filesystem::temp_directory_path() / ("tilepath-wave-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -74,7 +105,7 @@
             "[general]\ndrivers=wave\nsample-type=int16\nchannels=mono\nfrequency=22050\n[wave]\nfile=" +
                 wav + "\n");
   long long size = 0;
-  int peak = 0;
+  Heard heard;
   {
     OpenAlPlatform platform;
     engine::Engine engine(platform);
@@ -82,13 +113,10 @@
     AudioSource* source = nullptr;
     engine.OpenScene("tone", [&](engine::Scene& scene) {
       source = &scene.CreateObject("Tone").AddComponent<AudioSource>();
-      source->clip = Tone(0.2);
+      source->clip = clip;
     });
-    engine::AudioListener::SetVolume(listenerVolume);
     engine.Step();
-    source->Play();
-    if (!source->IsPlaying()) Finish(false, "the source does not report playing");
-    WaitWhilePlaying(*source);
+    script(*source);
     platform.audio.Close();  // the driver finishes the file
 
     const std::string bytes = test::ReadFile(wav);
@@ -98,18 +126,84 @@
       Finish(false, "no WAV written (" + std::to_string(bytes.size()) + " bytes)");
     }
     size = static_cast<long long>(bytes.size() - data - 8);
+    std::size_t quiet = kBeepGap;  // samples since the last loud one
     for (std::size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
       const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                                static_cast<unsigned char>(bytes[at + 1]) << 8);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
+      const int level = std::abs(static_cast<int>(v));
+      heard.peak = std::max(heard.peak, level);
+      if (level <= kLoud) {
+        ++quiet;
+        continue;
+      }
+      if (quiet >= kBeepGap) heard.beeps.push_back(0);
+      heard.beeps.back() = std::max(heard.beeps.back(), level);
+      quiet = 0;
     }
   }
-  const std::string seen = "data " + std::to_string(size) + " bytes, peak " + std::to_string(peak);
-  if (size < 22050 * 2 / 10) Finish(false, "too little was mixed: " + seen);
+  heard.seen = "data " + std::to_string(size) + " bytes, peak " + std::to_string(heard.peak);
+  if (size < 22050 * 2 / 10) Finish(false, "too little was mixed: " + heard.seen);
+  return heard;
+}
+
+// Plays a tone at `listenerVolume` and checks what was heard: sound, or (at
+// volume 0) silence.
+[[noreturn]] void PlayIntoWaveFile(float listenerVolume) {
+  const Heard heard = Listen(Tone(0.2), [&](AudioSource& source) {
+    engine::AudioListener::SetVolume(listenerVolume);
+    StartPlaying(source);
+    WaitWhilePlaying(source);
+  });
+  const int peak = heard.peak;
   if (listenerVolume > 0.0f) {
-    Finish(peak > 6000, (peak > 6000 ? "heard the tone: " : "expected the tone, heard only: ") + seen);
-  }
-  Finish(peak <= 4, (peak <= 4 ? "heard silence: " : "expected silence, heard: ") + seen);
+    Finish(peak > 6000, (peak > 6000 ? "heard the tone: " : "expected the tone, heard only: ") + heard.seen);
+  }
+  Finish(peak <= 4, (peak <= 4 ? "heard silence: " : "expected silence, heard: ") + heard.seen);
+}
+
+// Plays one beep at each pair of volumes into the same file and checks that
+// each is as loud as the first (at full volume) times its two volumes.
+[[noreturn]] void PlayAtVolumes() {
+  struct Volumes {
+    float listener;
+    float source;
+  };
+  const std::vector<Volumes> plays = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+  const Heard heard = Listen(Beeps(1), [&](AudioSource& source) {
+    for (const Volumes& volumes : plays) {
+      engine::AudioListener::SetVolume(volumes.listener);
+      source.volume = volumes.source;
+      StartPlaying(source);
+      WaitWhilePlaying(source);
+    }
+  });
+  std::string levels = "beep levels";
+  for (const int beep : heard.beeps) levels += " " + std::to_string(beep);
+  if (heard.beeps.size() != plays.size()) Finish(false, "expected one beep for each play: " + levels);
+  const auto full = static_cast<float>(heard.beeps[0]);
+  if (full <= 6000.0f) Finish(false, "the beep at full volume is too quiet: " + levels);
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const float wanted = full * plays[i].listener * plays[i].source;
+    if (std::abs(static_cast<float>(heard.beeps[i]) - wanted) > 0.05f * full) {
+      Finish(false, "expected about " + std::to_string(wanted) + " for play " + std::to_string(i) + ": " + levels);
+    }
+  }
+  Finish(true, "scaled by the volumes: " + levels);
+}
+
+// Plays a clip of two beeps, does `between` in the silence after the first,
+// and checks how many beeps were heard in all.
+[[noreturn]] void PlayTwoBeeps(const Script& between, std::size_t expected) {
+  const Heard heard = Listen(Beeps(2), [&](AudioSource& source) {
+    StartPlaying(source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    between(source);
+    // Record past the clip's second beep even when nothing plays any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    WaitWhilePlaying(source);
+  });
+  Finish(heard.beeps.size() == expected,
+         "beeps heard: " + std::to_string(heard.beeps.size()) + ", " + heard.seen);
 }
 
 class OpenAlAudioTest : public ::testing::Test {
@@ -123,6 +217,29 @@
 
 TEST_F(OpenAlAudioTest, ListenerVolumeZeroIsSilent) {
   EXPECT_EXIT(PlayIntoWaveFile(0.0f), ::testing::ExitedWithCode(0), "heard silence");
+}
+
+TEST_F(OpenAlAudioTest, ListenerAndSourceVolumeScaleWhatIsHeard) {
+  EXPECT_EXIT(PlayAtVolumes(), ::testing::ExitedWithCode(0), "scaled by the volumes");
+}
+
+TEST_F(OpenAlAudioTest, AClipIsHeardToItsEnd) {
+  EXPECT_EXIT(PlayTwoBeeps([](AudioSource&) {}, 2), ::testing::ExitedWithCode(0), "beeps heard: 2");
+}
+
+TEST_F(OpenAlAudioTest, AStoppedSourceFallsSilent) {
+  EXPECT_EXIT(PlayTwoBeeps([](AudioSource& source) { source.Stop(); }, 1), ::testing::ExitedWithCode(0),
+              "beeps heard: 1");
+}
+
+TEST_F(OpenAlAudioTest, AHiddenSourceFallsSilent) {
+  EXPECT_EXIT(PlayTwoBeeps([](AudioSource& source) { source.GetObject().SetActive(false); }, 1),
+              ::testing::ExitedWithCode(0), "beeps heard: 1");
+}
+
+TEST_F(OpenAlAudioTest, PlayingAgainStartsTheClipOver) {
+  EXPECT_EXIT(PlayTwoBeeps([](AudioSource& source) { source.Play(); }, 3), ::testing::ExitedWithCode(0),
+              "beeps heard: 3");
 }
 
 // No device: one log line however often it is tried, and nothing plays.
